When the program asks a Yes/No question on Windows, pressing Escape does nothing: the system ignores the key in a box that has no Cancel button. Someone working from the keyboard has to find the No button or its access key, although Escape backs out of the other dialogues.

Escape pressed in a Yes/No message box should answer No, exactly as the No button does. An Escape key that is still held down from before the box opened must not answer it. Boxes with a lone OK button should behave as they do today.

RunMessageBox hands the work to MessageBoxW with MB_YESNO or MB_OK. Windows documents that Escape has an effect only if the box has a Cancel button or is a plain OK box, so with MB_YESNO the key is swallowed and the box stays up. The platform interface already says that a Yes/No box answers kAnswerNo when it is closed another way, but on Windows the keyboard gives the user no such other way. The answer itself therefore needs no new meaning, only a route to it.

The simplest idea is to ask for MB_YESNOCANCEL, but that puts a third button on screen, which the program did not ask for and for which ButtonWords has no caption. Replacing MessageBoxW with a dialogue of our own would lose the system's layout, icons and sounds for the sake of one key. I want to keep the system box and only translate the key press.

ButtonNamer already does something close to this. It sets a WH_CBT hook on the current thread for the length of one box and recognises the box by its class, #32770, when it is activated. That hook reports activations, not the keys that the box's modal loop reads. WH_MSGFILTER is the hook made for this: with the code MSGF_DIALOGBOX, it receives each message that the loop of a dialogue or message box has fetched, before the box handles it. A nonzero result tells the loop that the message is dealt with.

I put both hooks into the same object, because the second depends on what the first finds out. The activation hook stores the box's handle in t_box, and the input hook acts only on messages for that window or one of its children. The class then does more than name buttons, so I rename it MessageBoxHooks and its hook procedures OnActivation and OnInput. Both hooks are set on the current thread only, and the destructor unhooks them and clears t_words and t_box, so no handle outlives its box.

To answer, OnInput posts WM_COMMAND to the box with IDNO and BN_CLICKED, which is the notification that the No button sends when it is clicked. MessageBoxW then returns IDNO by its usual path, and the caller gets the same answer as for a click. I post the message instead of sending it so that the box does not close while its own loop is still inside the hook. The check that the box has an IDNO control confines all this to Yes/No boxes: an OK box has no such control, so its messages go on to CallNextHookEx and Escape works there as before.

The case that needs care is a held key. A window can be opened with kEscapeCloses, so Escape may be the very key that leads to a question such as whether to quit. If the user holds it a moment too long, the keyboard repeat reaches the new box, and the question would be answered before it is read. Windows marks a repeated WM_KEYDOWN with KF_REPEAT in the high word of lParam, so I accept only a press without that flag.

With values, a fresh press of Escape arrives as WM_KEYDOWN with lParam 0x00010001. Today a Yes/No box ignores it and stays open; with the new hook the high word is 0x0001, KF_REPEAT is not set, and MessageBoxW returns IDNO. A repeat from a held key has lParam 0x40010001, whose high word 0x4001 contains KF_REPEAT (0x4000). It is passed on, and the box treats it as it does now.

If either hook cannot be set, the box still appears and its buttons still work; Escape goes back to having no effect, and without the activation hook the buttons also keep the system's own captions. A test needs a real box on a desktop: open a Yes/No box, post it an Escape press and expect kAnswerNo, then post a repeat first and check that the box is still open. An OK box given Escape should still return kAnswerOk. No signature changes, so callers of RunMessageBox compile as they are.

@@ -35,27 +35,34 @@
   std::vector<HWND> m_disabled;
 };
 
-// Names the buttons of the message box this thread is about to show: a
-// hook for the thread's window activations, set for the length of one box.
-class ButtonNamer {
+// Names the buttons of the message box this thread is about to show, and
+// lets the Escape key answer No in a Yes/No box, where the system ignores
+// it: hooks for the thread's window activations and for the messages of the
+// box's own loop, set for the length of one box.
+class MessageBoxHooks {
  public:
-  explicit ButtonNamer(const ButtonWords& words) : m_hook(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId())) {
+  explicit MessageBoxHooks(const ButtonWords& words)
+      : m_activation(SetWindowsHookExW(WH_CBT, &OnActivation, nullptr, GetCurrentThreadId())),
+        m_input(SetWindowsHookExW(WH_MSGFILTER, &OnInput, nullptr, GetCurrentThreadId())) {
     t_words = &words;
   }
-  ~ButtonNamer() {
-    if (m_hook != nullptr) UnhookWindowsHookEx(m_hook);
+  ~MessageBoxHooks() {
+    if (m_input != nullptr) UnhookWindowsHookEx(m_input);
+    if (m_activation != nullptr) UnhookWindowsHookEx(m_activation);
     t_words = nullptr;
-  }
-  ButtonNamer(const ButtonNamer&) = delete;
-  ButtonNamer& operator=(const ButtonNamer&) = delete;
+    t_box = nullptr;
+  }
+  MessageBoxHooks(const MessageBoxHooks&) = delete;
+  MessageBoxHooks& operator=(const MessageBoxHooks&) = delete;
 
  private:
-  static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
+  static LRESULT CALLBACK OnActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && t_words != nullptr) {
       HWND box = reinterpret_cast<HWND>(wParam);
       wchar_t className[16] = {};
       GetClassNameW(box, className, 16);
       if (lstrcmpW(className, L"#32770") == 0) {
+        t_box = box;
         if (HWND ok = GetDlgItem(box, IDOK)) SetWindowTextW(ok, t_words->ok.c_str());
         if (HWND yes = GetDlgItem(box, IDYES)) SetWindowTextW(yes, t_words->yes.c_str());
         if (HWND no = GetDlgItem(box, IDNO)) SetWindowTextW(no, t_words->no.c_str());
@@ -64,11 +71,31 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
+  static LRESULT CALLBACK OnInput(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && t_box != nullptr) {
+      const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+      // A repeat may come from a key held since before the box opened, such
+      // as the Escape that led to the question: it must not answer it.
+      const bool escape = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+                          (HIWORD(message.lParam) & KF_REPEAT) == 0;
+      if (escape && (message.hwnd == t_box || IsChild(t_box, message.hwnd))) {
+        if (HWND no = GetDlgItem(t_box, IDNO)) {
+          PostMessageW(t_box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), reinterpret_cast<LPARAM>(no));
+          return 1;
+        }
+      }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
   static thread_local const ButtonWords* t_words;
-  HHOOK m_hook;
+  static thread_local HWND t_box;  // the box, once it has been activated
+  HHOOK m_activation;
+  HHOOK m_input;
 };
 
-thread_local const ButtonWords* ButtonNamer::t_words = nullptr;
+thread_local const ButtonWords* MessageBoxHooks::t_words = nullptr;
+thread_local HWND MessageBoxHooks::t_box = nullptr;
 
 std::wstring WithBackslashes(std::wstring path) {
   for (wchar_t& c : path) {
@@ -167,7 +194,7 @@
   // Without an owner, the box is modal to all windows of the thread.
   const UINT modality = owner == nullptr ? MB_TASKMODAL : 0;
   const DisabledWindows modal(owner, others);
-  const ButtonNamer names(words);
+  const MessageBoxHooks hooks(words);
   const int answer = MessageBoxW(owner, Widen(text).c_str(), Widen(title).c_str(),
                                  (yesNo ? MB_YESNO : MB_OK) | (type & kMbIconMask) | modality | MB_SETFOREGROUND);
   if (answer == IDYES) return kAnswerYes;
